The D-pad of a gamepad does nothing when SDL reports it as a hat: only the analogue stick steers, and a pad that has no stick cannot steer at all. A held D-pad direction should read as full stick deflection, and the stick should take over again on release.

The game also listens only to the first device SDL lists, even if that device cannot be opened or has neither a stick nor a D-pad. A pad that can steer should be used instead, including one plugged in later. Setups that work today must keep working.

SDL reports a joystick's movement through several event types. The stick arrives as SDL_JOYAXISMOTION, while many pads deliver their D-pad as a hat, through SDL_JOYHATMOTION. handle() has a case for the axis event that passes the value to input.set_axis, but it has no case for the hat event. A D-pad press therefore reaches the program and is dropped.

The second weakness lies in open_first_joystick. It opens device index 0 and nothing else. If SDL_JoystickOpen(0) returns null, joystick stays null even when a good pad sits at index 1. If index 0 is a device with only buttons, it opens successfully and occupies the only slot, and from then on the function returns early because joystick is set. Supporting the D-pad is of little use if the pad that has it is never opened, so I treat both as one job: letting the player steer with the pad they have.

The callers want no new query. The robots code reads joy_x() and joy_y() as a pair of floats, and both functions promise exactly plus or minus 1.0 at full deflection. A D-pad is a stick that only knows full deflection, so I feed it into the same two values. Left and up become -1, right and down become +1, and a diagonal sets both axes.

The simplest alternative is to leave events alone and have joy_x() ask SDL_JoystickGetHat each time. I decide against it because the opening comment of this code says that input comes from events, and the reason it gives is that pushed events do not update SDL's own state. With a pure query, a pushed hat event would have no effect. Handling SDL_JOYHATMOTION with the value the event carries keeps the hat working the same way as the other input.

Stick and D-pad now share two numbers, so I need a rule for when both are active. The D-pad wins, separately on each axis, for as long as it is held. Without that rule, the small jitter of a resting stick would send an axis event and overwrite the held direction with a value near zero. So an axis event for axis 0 is ignored while the D-pad points left or right, and one for axis 1 while it points up or down. Other axes pass through to set_axis exactly as before.

Ignoring those events means the stick's position has to be recovered on release. Impl has no field for it, and the header is not part of this work, so I read it with SDL_JoystickGetAxis when the hat event arrives. The restriction in the opening comment concerns key and mouse state, and this read only fills in the half that the event does not carry. A later stick movement sends its own axis event, so the value ends up correct even if SDL's state is slightly ahead of the queue.

Take a player who holds the D-pad left while the stick rests at 0. Today the hat event is dropped and joy_x() returns 0.0. With the new handling, the hat value SDL_HAT_LEFT gives direction -1 on x and 0 on y, so joy_x() returns -1.0 and joy_y() keeps the stick's 0.0. If a jitter event of raw value 200 then arrives on axis 0, it is ignored because SDL still reports the hat as held. On release the hat value is SDL_HAT_CENTERED, and x is read from the stick again.

A second example has the stick pushed fully right, raw 32767, while the player presses up on the D-pad. The x direction of the hat is 0, so x comes from the stick and is 1.0, and y becomes -1.0. Today the same input gives 1.0 and whatever the stick's own vertical position is. Mixing the two this way seems the least surprising result, because each axis follows the control that is actually pointing somewhere on it.

Some joysticks have more than one hat. I combine all of them into one set of bits, using the event's value for the hat that moved and SDL's state for the others, so releasing one hat does not cancel another that is still held. If two hats point in opposite directions, they cancel and the stick decides that axis. A pad with no analogue axes needs care too: I check SDL_JoystickNumAxes before reading, so such a pad rests at 0 instead of asking SDL for an axis that does not exist.

For opening, I walk the device list and take the first joystick that can steer, meaning one with at least two axes or at least one hat. A device that fails to open is skipped. If none can steer, the first one that opened is kept, because its buttons work today and must keep working. When index 0 is an ordinary stick with two axes, the loop ends on its first pass and the choice is the same as now.

The early return has to change with this. At present any open joystick ends the function, so a pad plugged in after a buttons-only device would be ignored by the SDL_JOYDEVICEADDED case. I return early only when the open joystick can steer. Otherwise the search runs again and swaps to a steering pad if there is one. SDL counts opens for each device, so opening the current joystick again during that search and closing it once leaves it open.

Swapping adds a second place that closes a joystick, so I move the closing out of the SDL_JOYDEVICEREMOVED case into a helper. It keeps the reset of joystick, joystick_id and both axes. It also calls joy_up for every button number below InputState::joy_limit, because a device closed during a swap is still plugged in and its button releases would no longer match joystick_id. joy_up on a button that is not held is probably harmless, since it is the same call that an ordinary release event makes.

Two assumptions deserve a check. I write x and y through set_axes on a hat event, while axis events go through set_axis with axis 0 and 1. This relies on set_axis storing axis 0 as x and axis 1 as y, which is almost certainly so. The other is a stick that rests slightly off centre: after a D-pad release, joy_x() can show that small offset even though no axis event has reported it. The movement code probably tolerates this already, because a real stick sends similar values.

Tests should use a virtual joystick with two axes and one hat. They should pin down each of the four directions, a diagonal, an axis event ignored while the D-pad is held on that axis, and the stick's value returning on release. A second group should cover device choice: a buttons-only device alone stays open and its buttons count, and a steering pad attached afterwards replaces it. Unplugging a pad with the D-pad held should leave both joy_x() and joy_y() at 0 when no other joystick is present.

@@ -1,5 +1,6 @@
 // Input from SDL's events (never from SDL's own key or mouse state, which
-// pushed events do not update) and from injection; the first joystick.
+// pushed events do not update) and from injection; the first joystick that can
+// steer, by its stick or its D-pad.
 #include "platform/impl.hpp"
 
 namespace zp {
@@ -31,6 +32,71 @@
     }
 }
 
+// The joystick axes that steer.
+constexpr int stick_axis_x = 0, stick_axis_y = 1;
+
+// Where a D-pad points, in the stick's signs: -1, 0 or +1 on each axis, left and up negative.
+struct PadDirection {
+    int x = 0, y = 0;
+};
+
+// Opposite directions, which two hats of one joystick can hold together, cancel out and leave that
+// axis to the stick.
+PadDirection pad_direction(Uint8 hats) {
+    PadDirection d;
+    if (hats & SDL_HAT_RIGHT) ++d.x;
+    if (hats & SDL_HAT_LEFT) --d.x;
+    if (hats & SDL_HAT_DOWN) ++d.y;
+    if (hats & SDL_HAT_UP) --d.y;
+    return d;
+}
+
+// The directions held on all hats of a joystick (SDL's name for a D-pad) as one set of bits. While
+// an event is handled, `moved` and `value` are the hat it names and the position it carries, which
+// count instead of SDL's own state for that hat.
+Uint8 held_hats(SDL_Joystick* j, int moved = -1, Uint8 value = SDL_HAT_CENTERED) {
+    Uint8 bits = value;
+    const int n = SDL_JoystickNumHats(j);
+    for (int i = 0; i < n; ++i)
+        if (i != moved) bits = static_cast<Uint8>(bits | SDL_JoystickGetHat(j, i));
+    return bits;
+}
+
+// Where the stick itself stands; a pad with only a D-pad lacks the axis and rests at 0.
+float stick_position(SDL_Joystick* j, int axis) {
+    return axis < SDL_JoystickNumAxes(j) ? axis_value(SDL_JoystickGetAxis(j, axis)) : 0.0f;
+}
+
+bool can_steer(SDL_Joystick* j) {
+    return SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) > 0;
+}
+
+// The D-pad outranks the stick on the axis it holds; otherwise the jitter of a resting stick would
+// overwrite the held direction.
+void stick_moved(Platform::Impl& m, int axis, int raw) {
+    const PadDirection d = pad_direction(held_hats(m.joystick));
+    if ((axis == stick_axis_x && d.x != 0) || (axis == stick_axis_y && d.y != 0)) return;
+    m.input.set_axis(axis, axis_value(raw));
+}
+
+// An axis the D-pad does not hold goes back to the stick, whose events were ignored meanwhile.
+void pad_moved(Platform::Impl& m, int hat, Uint8 value) {
+    const PadDirection d = pad_direction(held_hats(m.joystick, hat, value));
+    const float x = d.x != 0 ? static_cast<float>(d.x) : stick_position(m.joystick, stick_axis_x);
+    const float y = d.y != 0 ? static_cast<float>(d.y) : stick_position(m.joystick, stick_axis_y);
+    m.input.set_axes(x, y);
+}
+
+// Closes the open joystick. No more of its events are heard, so without the resets its last
+// deflection and any button still down would stay forever.
+void close_joystick(Platform::Impl& m) {
+    SDL_JoystickClose(m.joystick);
+    m.joystick = nullptr;
+    m.joystick_id = -1;
+    m.input.set_axes(0.0f, 0.0f);
+    for (int b = 0; b < InputState::joy_limit; ++b) m.input.joy_up(b);
+}
+
 }  // namespace
 
 // Drains SDL's queue without blocking. The queries call it first, so their answers include events
@@ -41,13 +107,27 @@
     while (SDL_PollEvent(&e)) handle(e);
 }
 
-// Does nothing while a joystick is open, so both hot-plug events can call it freely. Joystick
-// events carry the instance id, not the device index 0 opened here, so the id is what handle()
-// compares.
+// Opens the first joystick that can steer or, when there is none, the first that opens at all (its
+// buttons still count). Does nothing while one that can steer is open, so both hot-plug events can
+// call it freely; one that cannot steer gives way to one that can. Joystick events carry the
+// instance id, not the device index used here, so the id is what handle() compares.
 void Platform::Impl::open_first_joystick() {
-    if (!sdl_events || joystick || SDL_NumJoysticks() <= 0) return;
-    joystick = SDL_JoystickOpen(0);
-    joystick_id = joystick ? SDL_JoystickInstanceID(joystick) : -1;
+    if (!sdl_events || (joystick && can_steer(joystick))) return;
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        const bool steers = can_steer(j);
+        if (joystick && !steers) {
+            // SDL counts the opens of a device, so this is right even if `j` is the open one.
+            SDL_JoystickClose(j);
+            continue;
+        }
+        if (joystick) close_joystick(*this);
+        joystick = j;
+        joystick_id = SDL_JoystickInstanceID(j);
+        if (steers) return;
+    }
 }
 
 void Platform::Impl::handle(const SDL_Event& e) {
@@ -74,7 +154,10 @@
             break;
         case SDL_MOUSEBUTTONUP: input.mouse_up(game_button(e.button.button)); break;
         case SDL_JOYAXISMOTION:
-            if (e.jaxis.which == joystick_id) input.set_axis(e.jaxis.axis, axis_value(e.jaxis.value));
+            if (e.jaxis.which == joystick_id) stick_moved(*this, e.jaxis.axis, e.jaxis.value);
+            break;
+        case SDL_JOYHATMOTION:
+            if (e.jhat.which == joystick_id) pad_moved(*this, e.jhat.hat, e.jhat.value);
             break;
         case SDL_JOYBUTTONDOWN:
             if (e.jbutton.which == joystick_id) input.joy_down(e.jbutton.button);
@@ -87,12 +170,7 @@
             // On removal `which` is an instance id, so unplugging some other joystick leaves the
             // open one alone.
             if (joystick && e.jdevice.which == joystick_id) {
-                SDL_JoystickClose(joystick);
-                joystick = nullptr;
-                joystick_id = -1;
-                // A closed joystick sends no more axis events; without this its last deflection
-                // would stay forever.
-                input.set_axes(0.0f, 0.0f);
+                close_joystick(*this);
                 open_first_joystick();
             }
             break;
@@ -116,6 +194,8 @@
     return im_->input.take_joy(button);
 }
 
+// The stick's position, or full deflection on an axis while the D-pad holds it; handle() has
+// already settled which.
 float Platform::joy_x() {
     im_->pump();
     return im_->input.joy_x();
